The layout of a cache line is written out again in each function that reads or joins one. The readers each count off leading fields with their own loop. FormatCacheLine places its commas by hand in several ways and finds the Status by what it has already appended, while the readers find it by CacheRecord's positions. Nothing ties the two together, so a change to one side could silently shift fields in saved caches. Reading and joining should each follow one set of rules, and a disagreement over where the Status and Trid stand should fail the build. Lines, parsed records and reported changes must stay exactly as they are.

The readers share one primitive, TakeField, which cuts the text before the first comma off a string_view passed by pointer. Around it, ParseCacheLine, TridOfLine and StatusAndTridOfLine each copy the line into a local `rest`, run their own counting loop and then take what they want. The rule for one field is shared, but the walk along the line is repeated three times.

The joining side has no such primitive. FormatCacheLine appends a comma after every transaction field inside the loop, then wraps the Trid in `append(1, ',').append(trid).push_back(',')`, then pushes one more comma after the reserved field. The output is correct, but to confirm that the line has sixteen fields I have to add up commas from three different statements. Anyone who touches the order has to redo that sum.

The deeper weakness is that the two sides locate the Status differently. The readers skip `CacheRecord::kStatus` fields, while FormatCacheLine writes the Status after `transaction.size()` fields. Both numbers are 12 today, so the two sides agree. If the transaction ever gained a field and the record's positions were not moved with it, every new line would be read with its fields shifted, and nothing in these functions would notice.

That matters because the cache is a file on disk that outlives the process. The program decides from the Status and the Trid whether a line is due or already delivered. A silent shift would therefore do more harm than garbled text, since it could change which lines are sent.

I want one small class for each direction. FieldReader owns the remaining text and offers Next, Skip and rest. FieldWriter owns the line under construction and puts in the separators itself. The public functions then say only which fields they want and in what order, and their signatures stay the same. The file's opening comment names TakeField as the shared piece, so it has to describe the two classes instead.

A lighter option would be to keep TakeField and add a free helper that skips several fields. That would tidy the readers, but it would leave the joining side as it is, and that side is the harder one to check. A table that describes all sixteen fields would go too far the other way: it needs a loop with special cases for the reserved field, the Trid and the message, and those exceptions read better as ordinary statements.

For the agreement between the two sides I prefer static_assert to a runtime check. One assertion says that `CacheRecord::kStatus` equals `kTransactionFieldCount`, and the other says that `CacheRecord::kTrid` is the position right after the Status. All of these are compile-time constants, so a mismatch stops the build before any file is written, and a correct build pays nothing. The assertions cover the Status and the Trid, which are the fields that TridOfLine and StatusAndTridOfLine look up by position.

On the reading side, the result for short lines must not move. TridOfLine on "a,b" takes "a", then "b", then empty fields, and returns "" under the present lines. With FieldReader, Skip(13) performs the same thirteen cuts and Next returns "" as well, because the text is already exhausted. Next keeps the branch that empties the text when there is no comma, and that branch is what makes this hold.

A full line behaves the same way. Take "1001,7,240512,083000,U1,,,F1,Oil,P9,4.5,,0,202405120830000123,0,low, retry". ParseCacheLine puts "0" into the Status, the eighteen digits into the Trid, drops the second "0" and keeps "low, retry" as the message. The new version fills the same fourteen elements in its loop, calls Next once for the reserved field and assigns rest(), which still contains the message's comma.

The writer needs care with the separator. Putting a comma before each field except the first is the natural rule, but the test for "first" must not be whether the line is still empty. With twelve empty transaction fields, Status "0", Trid "T", reserved "0" and an empty message, the present code gives ",,,,,,,,,,,,0,T,0,". A test on the line's length would drop the twelve leading commas and give "0,T,0,", so that the Status is read as a TransNo. FieldWriter therefore counts the fields it has started, and it produces the same fifteen commas as today.

The same count gives the numbers that go into `written->fields`. Today a second transaction field of "A,B" becomes "A B", and the loop records `i + 1`, which is 2. In the new loop the second Add has just raised the count to 2, so last_number() returns 2 and the same value is recorded. The loop no longer needs an index of its own.

The two modes of FormatCacheLine have to survive as well. Without `written`, fields go in unchanged, and the lambda returns false so that the null pointer is never dereferenced. FieldWriter receives `written != nullptr` as its `clean` flag, and without that flag Add appends the value and returns false. The Trid goes in as given in both modes, which is why AddAsGiven is a separate member rather than another flag on Add. Changes to the Status and the reserved field are still made silently, because their results are ignored as before.

AppendFieldAsWritten stays as it is, since FieldAsWritten uses it as well and the blanking rules are not in question. FieldWriter fits right after it, because Add calls it. The reservation of 256 bytes moves into the constructor, and Take hands the finished string out with std::move, so the text is not copied on return. That calls for the `<utility>` header.

Tests should pin the behaviour rather than the classes. The most useful case formats sixteen distinct values and parses them back, comparing each element that the record keeps. Beside it I would check the line with twelve empty transaction fields character by character, a message containing commas, and a call with `written` where a comma in the second field reports 2. A line with fewer than fourteen fields should still give an empty Trid. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Splits and joins the cache file's comma-separated lines and tells a line's state and age from
- * its fields. Every reader peels fields off the front of a string_view with TakeField, so
- * ParseCacheLine, TridOfLine and StatusAndTridOfLine differ only in how many fields they skip.
- * LinesContaining narrows a whole cache to candidate lines before any line is split, and
- * FormatCacheLine joins the fields back into a line.
+ * its fields. FieldReader takes a line apart and FieldWriter puts one together; ParseCacheLine,
+ * TridOfLine, StatusAndTridOfLine and FormatCacheLine only say which fields they want.
+ * LinesContaining narrows a whole cache to candidate lines before any line is split.
  */
 #include "cache/cache_record.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_lines.h"
@@ -17,15 +17,36 @@
 namespace vornlink {
 namespace {
 
-// Takes the text up to the first comma off the front of `rest`.
-std::string_view TakeField(std::string_view* rest) {
-  // Without a comma the whole rest is the field and `rest` becomes empty, so every later call
-  // returns an empty field: "a,b" gives "a", then "b", then "".
-  size_t comma = rest->find(',');
-  std::string_view field = rest->substr(0, comma);
-  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
-  return field;
-}
+// FormatCacheLine writes the Status right after the transaction and the Trid right after the
+// Status, while the readers look for both at CacheRecord's positions: the two must agree.
+static_assert(CacheRecord::kStatus == kTransactionFieldCount);
+static_assert(CacheRecord::kTrid == CacheRecord::kStatus + 1);
+
+// Takes a line's fields from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The text up to the next comma, which is passed over too. Without a comma the whole rest is
+  // the field, and every later one is empty: "a,b" gives "a", then "b", then "".
+  std::string_view Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+  // Passes over the next `count` fields.
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) Next();
+  }
+
+  // Everything after the fields taken so far, commas included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 LineState StateOfStatus(std::string_view status) {
   switch (LeadingInt(status)) {
@@ -82,25 +103,25 @@
 }
 
 void ParseCacheLine(std::string_view line, CacheRecord* record) {
-  std::string_view rest = line;
+  FieldReader reader(line);
   // Fields 1 to 14 go to indexes 0 to 13, the fifteenth is skipped, and the remainder, commas
   // included, becomes the message, so every element is overwritten.
-  for (size_t i = 0; i < CacheRecord::kMessage; ++i) record->fields[i] = TakeField(&rest);
-  TakeField(&rest);  // reserved
-  record->fields[CacheRecord::kMessage] = rest;
+  for (size_t i = 0; i < CacheRecord::kMessage; ++i) record->fields[i] = reader.Next();
+  reader.Next();  // reserved
+  record->fields[CacheRecord::kMessage] = reader.rest();
 }
 
 std::string_view TridOfLine(std::string_view line) {
-  std::string_view rest = line;
-  for (size_t i = 0; i < CacheRecord::kTrid; ++i) TakeField(&rest);
-  return TakeField(&rest);
+  FieldReader reader(line);
+  reader.Skip(CacheRecord::kTrid);
+  return reader.Next();
 }
 
 void StatusAndTridOfLine(std::string_view line, std::string_view* status, std::string_view* trid) {
-  std::string_view rest = line;
-  for (size_t i = 0; i < CacheRecord::kStatus; ++i) TakeField(&rest);
-  *status = TakeField(&rest);
-  *trid = TakeField(&rest);
+  FieldReader reader(line);
+  reader.Skip(CacheRecord::kStatus);
+  *status = reader.Next();
+  *trid = reader.Next();
 }
 
 std::vector<std::string_view> LinesContaining(std::string_view text, std::string_view needle) {
@@ -153,6 +174,43 @@
   return changed;
 }
 
+// Joins a line's fields from left to right, with a comma between each two.
+class FieldWriter {
+ public:
+  // With `clean`, Add writes a value as FieldAsWritten gives it, otherwise as it is.
+  explicit FieldWriter(bool clean) : clean_(clean) { line_.reserve(256); }
+
+  // Adds the next field; true when it was written changed.
+  bool Add(std::string_view value, bool keep_commas) {
+    StartField();
+    if (clean_) return AppendFieldAsWritten(value, keep_commas, &line_);
+    line_.append(value);
+    return false;
+  }
+
+  // Adds the next field as given, even with `clean`.
+  void AddAsGiven(std::string_view value) {
+    StartField();
+    line_.append(value);
+  }
+
+  // The number of the field added last, counted from 1.
+  int last_number() const { return count_; }
+
+  // Hands the finished line out; the writer is done after that.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  // The count tells the first field, not the line's length: the first field can be empty.
+  void StartField() {
+    if (count_++ > 0) line_.push_back(',');
+  }
+
+  const bool clean_;
+  int count_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 std::string FieldAsWritten(std::string_view value, bool keep_commas) {
@@ -164,33 +222,21 @@
 std::string FormatCacheLine(const TransactionFields& transaction, std::string_view status,
                             std::string_view trid, std::string_view reserved,
                             std::string_view message, WrittenChanges* written) {
-  std::string line;
-  line.reserve(256);
-  // Adds one field; true when it was written changed.
-  auto add = [&](std::string_view value, bool keep_commas) {
-    // Without `written`, fields go in unchanged, commas and line breaks included.
-    if (written == nullptr) {
-      line.append(value);
-      return false;
-    }
-    return AppendFieldAsWritten(value, keep_commas, &line);
-  };
-  for (size_t i = 0; i < transaction.size(); ++i) {
-    if (add(transaction[i], /*keep_commas=*/false)) {
-      // The numbers count from 1: a comma blanked in the transaction's first field records 1.
-      written->fields.push_back(static_cast<int>(i + 1));
-    }
-    line.push_back(',');
-  }
-  add(status, /*keep_commas=*/false);
+  // Without `written`, fields go in unchanged, commas and line breaks included, and Add returns
+  // false, so `written` is used only when it is there.
+  FieldWriter writer(/*clean=*/written != nullptr);
+  for (const std::string& field : transaction) {
+    // The numbers count from 1: a comma blanked in the transaction's first field records 1.
+    if (writer.Add(field, /*keep_commas=*/false)) written->fields.push_back(writer.last_number());
+  }
+  writer.Add(status, /*keep_commas=*/false);
   // The Trid goes in as given, and changes to the Status or the reserved field are not reported.
-  line.append(1, ',').append(trid).push_back(',');
-  add(reserved, /*keep_commas=*/false);
-  line.push_back(',');
+  writer.AddAsGiven(trid);
+  writer.Add(reserved, /*keep_commas=*/false);
   // The message keeps its commas because it is the last field, and ParseCacheLine takes everything
   // after the fifteenth comma as the message.
-  if (add(message, /*keep_commas=*/true)) written->message = true;
-  return line;
+  if (writer.Add(message, /*keep_commas=*/true)) written->message = true;
+  return writer.Take();
 }
 
 }  // namespace vornlink
